The special-file tests reach a folder only by its own name, and no link in their table leads to another link or has a relative target. Cover a linked folder and a device behind two links, the first relative, so that a regression in refusing them is caught.

The entries of `kSpecials` that use links each make a single link with an absolute target: one points at a FIFO created beside it, the other at `/dev/zero`. Nothing there puts a link in front of a folder, and no link leads to another link. A check that looked at the name itself, or followed one link and stopped, could therefore go wrong on these inputs without any entry noticing. The table is the right place to close this gap, because each entry only prepares a path and returns it. The checks that consume the entries probably need no change, since they should judge every prepared path alike.

The first new entry creates a folder next to the requested path and links the path to it. For a path ending in `master.h5`, the folder is `master.h5.folder` and the returned name is still the one ending in `master.h5`. This differs from the linked FIFO because opening a folder for reading does not wait for a writer, so code could get past the open and fail only later, with a less clear error.

The second new entry makes two links. For the same path, `master.h5.link` points at `/dev/zero`, and `master.h5` points at the bare name `master.h5.link`. I make that first target relative on purpose: it must be resolved against the folder holding the link, whereas code that resolved it against the working directory would probably find no file at all. The present `/dev/zero` link gives the device after one step and has no relative part, so it cannot expose either mistake.

I expect both entries to pass as things stand, because a status query that follows links ends at the folder or the device in the same way as for a single link. I leave out a link that points to itself, since it leads to no file and the bundle may well report it with other text. A socket is also doubtful: opening one fails outright, so the expected message would still have to be checked. The helper names take the suffixes `.folder` and `.link`, so they do not collide with the requested path.

@@ -49,11 +49,27 @@
        std::filesystem::create_symlink(fifo, path);
        return path;
      }},
+    {"symbolic link to a folder",
+     [](const std::string& path) {
+       const std::string folder = path + ".folder";
+       std::filesystem::create_directory(folder);
+       std::filesystem::create_symlink(folder, path);
+       return path;
+     }},
     {"character device /dev/null", [](const std::string&) { return std::string("/dev/null"); }},
     {"character device /dev/zero", [](const std::string&) { return std::string("/dev/zero"); }},
     {"symbolic link to /dev/zero",
      [](const std::string& path) {
        std::filesystem::create_symlink("/dev/zero", path);
+       return path;
+     }},
+    // The first link names the second by its file name alone, which counts
+    // from the folder of the link and not from the working directory.
+    {"two symbolic links in a row to /dev/zero",
+     [](const std::string& path) {
+       const std::string next = path + ".link";
+       std::filesystem::create_symlink("/dev/zero", next);
+       std::filesystem::create_symlink(std::filesystem::path(next).filename(), path);
        return path;
      }},
 };
